When a set-up or a whole traverse in the survey simulator fails with an exception, it can leave the simulator half changed. A traverse that runs into a point that was never placed keeps the records made before it. A refused set-up can leave the new station combined with the old instrument height. After such a failure, the records and the current set-up should be what they were before the call.

The four-argument `setUp` assigns `station_` first and only then calls `roundedAsWritten` for the instrument height. If that call throws, the simulator already stands on the new station, while `instrumentHeight_` and `orientation_` still belong to the previous set-up and no station record exists. A later sight would then be calculated from a set-up that nobody asked for. `setUpsAlong` has the same weakness on a larger scale: it calls `setUp` and `direction` for each interior point, and whatever those calls have appended stays in `records_` when a later one throws.

Take points 1 and 2 placed, point 3 not placed, no records yet, and a call of `setUpsAlong({1, 2, 3}, 1.55, 1.30)`. Today the station record for 2 and the direction to 1 are appended, and then the direction to 3 fails, because a target must have been placed; the lookup probably throws a `logic_error`. The caller is left with two records and with station 2 current. With the new code the same exception arrives, but `records_` is empty again and the station, height and circle zero have their earlier values. For a single call, take `setUp(2, height)` with a NaN height while station 1 is current. `formatField` writes "NaN" and `parseDouble` refuses it, so `roundedAsWritten` probably throws. Today `station_` is then point 2 with the height of station 1; afterwards it is still point 1.

In `setUp`, reordering is enough. I look up the position and round the height into locals, build and append the record, and assign the three members last. Those final assignments only copy plain doubles, so they cannot fail. The lookup still comes before the rounding, so a call that is wrong in both respects reports the same error as before.

For the traverse I considered checking that every point of the chain is placed before starting. That would miss heights or coordinates that cannot be written, and with several missing points it could name a different one first, since the loop looks up the interior point before its neighbours. Restoring the state in a `catch (...)` and rethrowing covers any failure inside the loop and leaves the exception as it is. I save the record count rather than a copy of `records_`, because the loop only appends, so shrinking the vector back to that count is sufficient. Records from before the call survive, and a chain of fewer than three points still adds nothing.

Successful calls produce the same records in the same order, so traverses such as `{1, 2, 3}` or `{4, 1, 2, 3, 4, 1}` are unaffected. A test should make one valid set-up, run a chain whose last point is missing, and expect the exception, an unchanged record count and the same `observe` result as before the call. A second test should do the same with a NaN instrument height passed to `setUp`.

@@ -74,17 +74,21 @@
 // and holds only until the next record is added.
 CCal& SurveySim::setUp(int station, double instrumentHeight, int rc, double orientation)
 {
-    station_ = at(station);
-    instrumentHeight_ = roundedAsWritten(instrumentHeight, maatDecimals());
-    orientation_ = orientation;
+    // Whatever can throw comes before the members change, so a refused set-up leaves the one
+    // before it current.
+    const SimPoint& position = at(station);
+    const double height = roundedAsWritten(instrumentHeight, maatDecimals());
     CCal record;
     record.puntnr = station;
     record.tc = "00";
     record.lc = "00";
     record.rc = rc;
-    record.maat = instrumentHeight_;
+    record.maat = height;
     record.verwijsnr = std::to_string(station);
     records_.push_back(record);
+    station_ = position;
+    instrumentHeight_ = height;
+    orientation_ = orientation;
     return records_.back();
 }
 
@@ -162,13 +166,26 @@
 {
     // Only interior points of the chain are set up, each sighting its neighbours; a chain of fewer
     // than three points adds nothing. A fixed orientation uses rc 35.
-    for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
-        if (orientation)
-            setUp(chain[k], instrumentHeight, 35, *orientation);
-        else
-            setUp(chain[k], instrumentHeight);
-        direction(chain[k - 1], targetHeight);
-        direction(chain[k + 1], targetHeight);
+    // When one of the calls throws, the records and the current set-up go back to what they were.
+    const std::size_t recordsBefore = records_.size();
+    const SimPoint stationBefore = station_;
+    const double heightBefore = instrumentHeight_;
+    const double orientationBefore = orientation_;
+    try {
+        for (std::size_t k = 1; k + 1 < chain.size(); ++k) {
+            if (orientation)
+                setUp(chain[k], instrumentHeight, 35, *orientation);
+            else
+                setUp(chain[k], instrumentHeight);
+            direction(chain[k - 1], targetHeight);
+            direction(chain[k + 1], targetHeight);
+        }
+    } catch (...) {
+        records_.resize(recordsBefore);
+        station_ = stationBefore;
+        instrumentHeight_ = heightBefore;
+        orientation_ = orientationBefore;
+        throw;
     }
 }
 
